The identity tests cannot tell a program's present digest from an outdated or borrowed one. In the rows for a program rewritten or replaced after it was read, the new file has the same bytes as the old one, so the signer expected afterwards equals the signer remembered before. Please cover programs whose contents really differ: two programs side by side, an exec from one into the other, a rewrite and a replacement with other contents, and a rewrite that keeps the old size and modification date. The existing checks should stay, because rules rely on this signer.

The table of changes in the at-once test has a row that rewrites the program in place and a row that replaces it. The first calls `TestProcess::copyTo(program)`, which copies the same built helper over the path again. The second renames a fresh `copy("home/user/replacement")` over it, and its own comment says that both files are copies of the same helper. In both rows the program has the same bytes after the change as before it.

The loop then expects `identify(token).signer` to equal `ProgramFolders::fileKey(program)`. That key is "file:" followed by the SHA-256 of the file, so identical bytes give an identical key. The check looks as if it proves that the whole reading hashes the changed file, but it holds just as well if the reading returns the digest remembered from before the change.

With values, let the helper's digest be D. Under the present lines, a program in the "rewritten in place" row is first read as "file:D", is then overwritten with the same helper, and is expected to be "file:D" again. A whole reading that wrongly reuses the old memory answers "file:D" and passes. The `EXPECT_FALSE` on `fromTokenAtOnce` does notice that the change is detected, but it says nothing about which digest the reading after it delivers.

What is missing is a pair of programs that both run and have different bytes. The smallest way to get one is to append a single character to a copy of the helper. The kernel maps an ELF program by its headers, so a byte behind the end does not stop it from starting, while SHA-256 covers that byte and gives another digest. I put this into a fixture function, `copyMarked`, which builds on `copy` and takes the mark as an argument, so that two marks give two digests.

I considered altering a byte inside the helper instead, since that would also keep the size. It would need knowledge of the file's layout, and a badly chosen byte could break the program in a way that depends on the linker. A second helper program would be cleaner in one sense, but it would have to be built elsewhere. The appended mark needs neither.

The stream that writes the mark has to be closed before anything starts the copy, because Linux refuses to execute a file that is open for writing. I therefore close it explicitly and check `good()` afterwards, so that a failed write is reported where it happens. This uses `EXPECT_TRUE`, since the function returns a path and a fatal assertion cannot be used there. `std::ofstream` needs the `<fstream>` header, which I include directly.

In the table I keep the two rows with identical contents, because they prove something of their own: a change is noticed even when the bytes come out the same. Beside them I put a row that rewrites the program with a marked copy and a row that replaces it with one. Both go before the desktop entry row, which therefore still comes last.

Each row also states whether its change gives other contents, in a field named `otherContents`. The loop takes the file's key before and after the change and asserts that the two differ exactly when the row says so. Without this, a row could quietly fall back to identical bytes and lose its meaning. With D for the plain helper and E for the helper followed by 'r', the row "rewritten with other contents" goes from "file:D" to "file:E", and a whole reading that still answers "file:D" now fails.

The reading before the change becomes stricter as well. At present it only asserts that the earlier process has some signer. I compare it with the key taken before the change, so the test knows that the old digest really was the one read, and the later comparison starts from a known value. For the row "never read" nothing is read and nothing changes, so both keys are equal and its flag is false. With six rows the paths run from program1 to program6, and the comment that names the range has to follow.

There is one rewrite that the table does not express well. The comment on `ProgramFiles` promises that rewriting a program in place with its old size and date still gives a new digest, because the change time moves with every write and cannot be set back. A row that starts from a plain copy and then appends a mark changes the size by one byte, so the size alone would give it away.

For that promise I write a separate test. It starts from a copy marked 'a', reads a process of it, rewrites the same path with mark 'b' and restores the modification time with `std::filesystem::last_write_time`. If the helper has S bytes, the file has S + 1 bytes both times. The test asserts the equal size and the restored date before it goes on, so a failure there cannot be mistaken for a fault in the memory. After that it expects no answer at once and the new key from the whole reading. An implementation that compared only size and modification time would return the key of the 'a' copy and fail. The earlier process lives in an inner scope, so it has ended before its file is written again.

The exec case deserves the same treatment. An exec keeps the process id, so a mistake there could give the second program the signer of the first. The new test execs from a copy marked '1' into a copy marked '2', both in a folder of no special standing, and expects each token to lead to its own file's key. It also checks that the old token still has the first program's digest in the cache. I test the optional from `cached` with `ASSERT_TRUE` before reading its signer.

The simplest case belongs in the test for a program of no one. There I start a second, marked program in the same folder while the first is still running, and expect its own key and a signer unlike the first one's. This catches a memory of digests that confuses two files on one device, which no pair of plain copies could show, because their keys are equal.

All the new expectations rest on what the headers already state: the signer of an unsigned program is the SHA-256 of its executable, and a digest is remembered only while the file's stamp holds. The rewrite that keeps the old size and date depends on the change time having moved between the two writes. That is the same condition the present in-place row relies on, and a process start and a whole reading lie between the writes. No production behaviour changes, and the existing rows keep their checks.

@@ -10,6 +10,7 @@
 
 #include <sys/xattr.h>
 
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     std::filesystem::path copy(const std::filesystem::path& relative) {
         const auto path = folders.folderFor(relative) / relative.filename();
         EXPECT_TRUE(TestProcess::copyTo(path));
+        return path;
+    }
+
+    // Plain copies all have the helper's bytes and so share one digest. The mark is appended behind
+    // the program, where it does not keep the kernel from starting it, and gives the copy a digest
+    // that depends on the mark.
+    std::filesystem::path copyMarked(const std::filesystem::path& relative, char mark) {
+        const auto path = copy(relative);
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.put(mark);
+        // Closed before anything starts the copy: Linux does not run a file that is open for writing.
+        file.close();
+        EXPECT_TRUE(file.good());
         return path;
     }
 
@@ -75,6 +89,14 @@
     EXPECT_FALSE(identity.bundle);
     EXPECT_FALSE(identity.isApple);
     EXPECT_FALSE(identity.isTunnelProvider);
+
+    // A program with other contents in the same folder has a digest of its own.
+    const auto other = copyMarked("home/user/other", 'o');
+    auto otherChild = start(other);
+    const auto otherIdentity = identify(tokenOf(otherChild));
+    EXPECT_EQ(otherIdentity.path, other.string());
+    EXPECT_EQ(otherIdentity.signer, ProgramFolders::fileKey(other));
+    EXPECT_NE(otherIdentity.signer, identity.signer);
 }
 
 TEST_F(RunningIdentityTest, ASystemProgramIsTheSystemsAndNamedByItsFile) {
@@ -150,6 +172,49 @@
     EXPECT_FALSE(stale.path);
     EXPECT_FALSE(stale.signer);
     EXPECT_EQ(stale.pid, child.pid());
+}
+
+// Both programs are known by their digests alone, so the signer has to follow
+// the exec.
+TEST_F(RunningIdentityTest, AnExecIntoOtherContentsGivesTheirDigest) {
+    const auto first = copyMarked("home/user/first", '1');
+    const auto second = copyMarked("home/user/second", '2');
+    ASSERT_NE(ProgramFolders::fileKey(first), ProgramFolders::fileKey(second));
+    auto child = start(first);
+    const auto before = tokenOf(child);
+    ASSERT_EQ(identify(before).signer, ProgramFolders::fileKey(first));
+
+    ASSERT_TRUE(child.execInto(second)) << child.lastLine();
+    const auto identity = identify(tokenOf(child));
+    EXPECT_EQ(identity.path, second.string());
+    EXPECT_EQ(identity.signer, ProgramFolders::fileKey(second));
+    const auto remembered = AppIdentity::cached(before, cache);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->signer, ProgramFolders::fileKey(first));
+}
+
+// Neither the size nor the modification date tells of this rewrite; only the
+// change time does, which cannot be set back.
+TEST_F(RunningIdentityTest, ARewriteOfTheSameSizeAndDateGivesTheNewDigest) {
+    const auto program = copyMarked("home/user/edited", 'a');
+    const auto size = std::filesystem::file_size(program);
+    const auto date = std::filesystem::last_write_time(program);
+    const auto before = ProgramFolders::fileKey(program);
+    {
+        auto earlier = start(program);
+        ASSERT_EQ(identify(tokenOf(earlier)).signer, before);
+    }
+    copyMarked("home/user/edited", 'b');
+    std::filesystem::last_write_time(program, date);
+    ASSERT_EQ(std::filesystem::file_size(program), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(program) == date);
+    const auto after = ProgramFolders::fileKey(program);
+    ASSERT_NE(after, before);
+
+    auto child = start(program);
+    const auto token = tokenOf(child);
+    EXPECT_FALSE(AppIdentity::fromTokenAtOnce(token, cache, files));
+    EXPECT_EQ(identify(token).signer, after);
 }
 
 // A new process of a program read before is identified at once from its
@@ -187,17 +252,24 @@
     const struct {
         const char* label;
         bool readBefore;
+        bool otherContents;  // whether the change gives the program another digest
         std::function<void(const std::filesystem::path& program)> change;  // after the process read ended
     } cases[] = {
-        {"never read", false, [](const auto&) {}},
-        {"rewritten in place", true, [](const auto& program) { ASSERT_TRUE(TestProcess::copyTo(program)); }},
-        {"replaced", true,
+        {"never read", false, false, [](const auto&) {}},
+        {"rewritten in place", true, false, [](const auto& program) { ASSERT_TRUE(TestProcess::copyTo(program)); }},
+        {"rewritten with other contents", true, true,
+         [this](const auto& program) { copyMarked("home/user" / program.filename(), 'r'); }},
+        {"replaced by other contents", true, true,
+         [this](const auto& program) {
+             std::filesystem::rename(copyMarked("home/user/replacement", 'n'), program);
+         }},
+        {"replaced", true, false,
          [this](const auto& program) {
              // Both files are copies of the same helper, so the path gets a different file with
              // the same contents. The change must be noticed all the same.
              std::filesystem::rename(copy("home/user/replacement"), program);
          }},
-        {"a desktop entry added", true,
+        {"a desktop entry added", true, false,
          [this](const auto&) { folders.file("applications/added.desktop", "[Desktop Entry]\nExec=/bin/true\n"); }},
     };
     // The desktop entries are read here, before the first row, so that "never read" fails for want
@@ -207,21 +279,25 @@
     int index = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        // Each row has a path of its own, program1 to program4, so nothing remembered for one row
+        // Each row has a path of its own, program1 to program6, so nothing remembered for one row
         // helps the next.
         const auto program = copy("home/user/program" + std::to_string(++index));
+        const auto before = ProgramFolders::fileKey(program);
         // The inner scope ends the earlier process before the change, since Linux refuses to write
         // to the file of a running program.
         if (row.readBefore) {
             auto earlier = start(program);
-            ASSERT_TRUE(identify(tokenOf(earlier)).signer);
+            ASSERT_EQ(identify(tokenOf(earlier)).signer, before);
         }
         row.change(program);
+        // Only where the two keys differ can the signer below tell a new digest from the old one.
+        const auto after = ProgramFolders::fileKey(program);
+        ASSERT_EQ(after != before, row.otherContents);
         auto child = start(program);
         const auto token = tokenOf(child);
         EXPECT_FALSE(AppIdentity::fromTokenAtOnce(token, cache, files));
         EXPECT_FALSE(AppIdentity::cached(token, cache)) << "nothing remembered";
-        EXPECT_EQ(identify(token).signer, ProgramFolders::fileKey(program));
+        EXPECT_EQ(identify(token).signer, after);
         auto next = start(program);
         EXPECT_TRUE(AppIdentity::fromTokenAtOnce(tokenOf(next), cache, files)) << "read whole once";
     }
